The trend list is only half ready for right-to-left languages. A pair of trends already starts on the right, but the title, value and arrow inside each metric, and the arrow and title of each section heading, keep their left-to-right positions. A reader of such a language therefore sees rows that run one way with contents that run the other. The contents of metrics and headings should follow the reading direction as the pairs do, including after the width changes. Left-to-right positions and the order of trends within a pair must stay as they are.

Only one layout here knows about reading direction. TrendPairTableViewCell::layoutSubviews asks userInterfaceIsRightToLeft, puts the first button at the right edge when the answer is true, and then steps x leftward. TrendListMetricView::layoutSubviews and TrendListHeaderView::setDirection never ask. They write x values that are counted from the left edge, whatever the language is.

The metric shows the mismatch most clearly. For a metric 195 points wide, the text column is 195 - 32 - 28 = 135 points. The title and the value sit at x 16, and the arrow sits at x 151. Those numbers are the same in a right-to-left language today, so the arrow stays at the right, which is where such a reader starts. Mirrored, the arrow belongs at x 16, and the title and value belong at x 44, so that they end at 179, one margin before the right edge.

The heading has the same fault and a second cause behind it. setDirection gives the title a fixed frame at x 44 with a width of 300, and the arrow a fixed frame at x 16. A mirrored position depends on the width of the header, and setDirection probably runs before the table gives the header its width, because appendRow makes a row as wide as the table. Mirroring once inside setDirection would therefore most likely use a width of 0. The header has to place its parts again whenever it is laid out.

The header registers no methods of its own, and its class declaration has no layoutSubviews override. The class builder also accepts a free function that takes the receiver as its first argument, so I can register a file-local function, layoutHeader, under "layoutSubviews" without changing the class's interface. It takes nothing and returns void, so its signature is the one that the member versions have. Messages to a header then reach it instead of the empty method of UIView.

For the arithmetic I want one small helper instead of a condition in each layout. ReadingRow holds the width of the containing view and the reading direction, and its part function turns a distance from the edge where reading begins into a frame. From left to right, x is simply that distance. From right to left, x is the containing width minus the distance minus the width of the part. Each layout then describes its parts once, in reading order.

ReadingRow asks for the direction once, in its constructor. That keeps all parts of one layout consistent with each other and avoids repeating the locale question for the title, the value and the arrow. I do not keep the answer in the views, because the pair cell asks at layout time today, and the other layouts should treat the language in the same way.

An alternative is to take the frames that the children already have and flip them. I reject it because layout can run more than once: a second flip would undo the first, and a change of width would flip from a stale position. Computing every frame from constants and the current width gives the same result however often it runs.

The pair cell should use the same helper, although its result is already right. With a width of 390 and two trends, each button is 195 wide. Today the first button is at x 195 and the second at x 0 from right to left, and at 0 and 195 from left to right. With the helper, the first button begins 0 after the starting edge and the second 195 after it, which gives exactly those positions. The separate stepping rule, with its sign that depends on the direction, is then unnecessary. The metric inside a button fills the button's width, so its own frame needs no mirroring.

For a header 390 points wide, the left-to-right frames stay as they are: the arrow at x 16 and the title at x 44. From right to left, the arrow goes to 390 - 16 - 28 = 346 and the title to 390 - 44 - 300 = 46. The title then ends at 346, exactly where the arrow begins, so the two parts touch just as they do in the left-to-right heading, with the sides exchanged.

I keep the title's width of 300 and only give it a name. On a header narrower than 344 points, the title already runs past the right edge, and mirrored it runs past the left edge by the same amount. At a width of 320, that is 24 points in either direction. Fitting the title to the header would change left-to-right frames as well, which is a separate decision and not part of following the reading direction.

Two moments in the life of a header need care. A header may be laid out before setDirection has given it any subviews, so layoutHeader returns when there are fewer than two. setDirection also calls layoutHeader directly after adding the title and the arrow. A left-to-right header therefore has its frames as soon as setDirection returns, as it does today, and a header that already has its width is placed correctly at once. If the width arrives later, setFrame asks for a new layout because the size changes, and the parts move to their final positions.

layoutHeader finds the parts by their order among the subviews: first the title, then the arrow. setDirection adds them in that order, and I keep it, because the order of subviews may also matter to whatever walks the hierarchy. The accessibility trait of the title and the texts are untouched. The arrow pictures keep their names too: they stand for rising, falling or steady trends, and a different image would be a matter of artwork, not of placement.

The falling-trend cell needs no new arithmetic. Its metric is as wide as the cell and mirrors its own contents. Its advice label is kMargin away from each side, since its width is the cell's width minus twice that margin, so its mirrored frame equals the present one. I say so in the comment there, so that nobody later takes the missing mirroring for an oversight.

A test should set a right-to-left locale, lay out a metric 195 points wide and expect the title and value at x 44 and the arrow at x 16. It should do the same for a header 390 points wide and expect 46 for the title and 346 for the arrow. Laying the header out again at another width should move both parts to match, which guards against flipping frames that are already mirrored. The same views under a left-to-right locale should give 16 and 151 in the metric and 44 and 16 in the header, and the pair should keep its order in both directions.

@@ -2,6 +2,8 @@
  * Registers and implements the trend list's row views. A metric view shows a trend's title, its
  * 90-day average and a direction arrow. A pair cell lays buttons holding metric views side by
  * side, a falling-trend cell adds advice and an action, and a header introduces each direction.
+ * All of them place their parts in reading direction, so a right-to-left language sees the rows
+ * and what lies in them mirrored.
  * textOfDirection supplies the direction text used in labels, in the accessibility trend string
  * and in arrow image names. A metric view answers accessibility activation by asking its superview
  * to activate.
@@ -35,11 +37,48 @@
                                  .method<&Down::naturalActivate>("_naturalAccessibilityActivate")
                                  .method<&Down::layoutSubviews>("layoutSubviews");
 
-const Registered headerClass = defineClass<TrendListHeaderView, UIView>();
+// A free function, as the header view declares no layout of its own.
+void layoutHeader(TrendListHeaderView* header);
+const Registered headerClass =
+    defineClass<TrendListHeaderView, UIView>().method<&layoutHeader>("layoutSubviews");
 
 constexpr double kMargin = 16;
 constexpr double kLine = 28;
 constexpr double kMetricHeight = 72;
+
+constexpr double kHeaderTitleWidth = 300;
+
+/// The width of a view, along which parts are placed in reading direction: counted from the left
+/// edge, or from the right edge where the language reads from right to left.
+class ReadingRow {
+ public:
+  explicit ReadingRow(double width) : width_(width), fromRight_(userInterfaceIsRightToLeft()) {}
+
+  /// The frame of a part that begins `start` after the edge where reading begins.
+  [[nodiscard]] CGRect part(double start, double top, double width, double height) const {
+    const double x = fromRight_ ? width_ - start - width : start;
+    return {x, top, width, height};
+  }
+
+ private:
+  double width_;
+  bool fromRight_;
+};
+
+/// Places the title and the arrow, which `setDirection` adds in this order.
+void layoutHeader(TrendListHeaderView* header) {
+  const auto& parts = header->subviewList();
+  // A layout may come before the direction is set; there is nothing to place then.
+  if (parts.size() < 2) {
+    return;
+  }
+  const Ref<UIView>& title = parts[0];
+  const Ref<UIView>& arrow = parts[1];
+  const ReadingRow row(header->frame().size.width);
+  // The arrow comes first in reading direction, and the title starts where the arrow ends.
+  arrow->setFrame(row.part(kMargin, 8, kLine, kLine));
+  title->setFrame(row.part(kMargin + kLine, 8, kHeaderTitleWidth, kLine));
+}
 
 Ref<UIImageView> arrowView(TrendDirection direction) {
   const auto image = make<UIImage>();
@@ -91,13 +130,14 @@
 }
 
 void TrendListMetricView::layoutSubviews() {
-  // Title and value leave a column for the arrow at the right: a 195-point half of a 390-point
-  // pair gives 195 - 32 - 28 = 135.
+  // Title and value begin where reading begins and leave a column for the arrow at the other side:
+  // a 195-point half of a 390-point pair gives 195 - 32 - 28 = 135.
   const double width = frame().size.width - 2 * kMargin - kLine;
-  titleLabel_->setFrame({kMargin, 8, width, kLine});
-  valueLabel_->setFrame({kMargin, 8 + kLine, width, kLine});
+  const ReadingRow row(frame().size.width);
+  titleLabel_->setFrame(row.part(kMargin, 8, width, kLine));
+  valueLabel_->setFrame(row.part(kMargin, 8 + kLine, width, kLine));
   if (arrow_) {
-    arrow_->setFrame({kMargin + width, 8, kLine, kLine});
+    arrow_->setFrame(row.part(kMargin + width, 8, kLine, kLine));
   }
 }
 
@@ -112,16 +152,17 @@
 
 void TrendPairTableViewCell::layoutSubviews() {
   const double width = frame().size.width / kTrends;
-  // In right-to-left layouts the first trend added goes on the right, and x then steps leftward.
-  const bool startsAtRight = userInterfaceIsRightToLeft();
-  double x = startsAtRight ? frame().size.width - width : 0;
+  // The first trend added goes where reading begins: on the right in right-to-left layouts.
+  const ReadingRow row(frame().size.width);
+  double start = 0;
   for (const Ref<UIView>& button : subviewList()) {
-    button->setFrame({x, 0, width, frame().size.height});
+    button->setFrame(row.part(start, 0, width, frame().size.height));
     for (const Ref<UIView>& metric : button->subviewList()) {
-      // The metric keeps a fixed height of 72 whatever the cell's height is.
+      // The metric keeps a fixed height of 72 whatever the cell's height is. It fills the button's
+      // width and mirrors its own parts.
       metric->setFrame({0, 0, width, kMetricHeight});
     }
-    x += startsAtRight ? -width : width;
+    start += width;
   }
 }
 
@@ -154,19 +195,19 @@
 void TrendingDownTableViewCell::layoutSubviews() {
   const double width = frame().size.width;
   view_->setFrame({0, 0, width, kMetricHeight});
-  // The advice sits below the metric, two lines tall and inset by the margins.
+  // The advice sits below the metric, two lines tall and inset by the margins. These are equal on
+  // both sides, so its frame is the same in either reading direction.
   detailLabel_->setFrame({kMargin, kMetricHeight, width - 2 * kMargin, 2 * kLine});
 }
 
 void TrendListHeaderView::setDirection(TrendDirection direction) {
-  // The title starts one arrow width to the right of the margin, leaving room for the arrow placed
-  // below.
-  const auto title = makeLabel(textOfDirection(direction), {kMargin + kLine, 8, 300, kLine});
+  const auto title = makeLabel(textOfDirection(direction));
   send<void>(title, "setAccessibilityTraits:", UIAccessibilityTraitHeader);
+  // layoutHeader relies on this order: the title, then the arrow.
   addSubview(title);
-  const auto arrow = arrowView(direction);
-  arrow->setFrame({kMargin, 8, kLine, kLine});
-  addSubview(arrow);
+  addSubview(arrowView(direction));
+  // Places both at once for a header that has its width already; a later width lays out again.
+  layoutHeader(this);
 }
 
 }  // namespace tavro
